The decoder tests check that of two differently cased keys for one field the later one wins. They do not cover an exact repeat of a key, which the header says replaces the earlier value in its original place. Please pin that rule down for every top-level string field, the count, and keys inside peer and slot objects, so that a parser change cannot silently alter which value wins.

The rows under "of two keys for one field, the later one wins" each hold two keys with different spellings, such as "type" followed by "TYPE". For such input, the last key in the text and the last key in the parsed object are the same one. The contract of decode in the header is finer than that: an exact repeat of a key replaces the earlier value in its original place. The rows around this spot do not separate the two readings, so a decoder that simply took the last matching key in the text would satisfy them as well.

The input that tells them apart needs three keys: one spelling, a variant, then the first spelling again. For {"count":1,"COUNT":2,"count":3}, the repeat puts 3 into the place of the first "count". The variant "COUNT" therefore still comes later, and the result is 2. A decoder that went by text order would return 3. With the present rows that difference goes unnoticed; with the new row the comparison against a count of 2 fails. I also want the plain repeat {"count":1,"count":3}, which must give 3, because a parser that kept the first value would give 1.

The rule speaks of the several keys of an object, so it should hold inside nested objects too. One row repeats "id" around "ID" within peer and expects "b", the value of the variant. Another does the same with "connected" inside a slots entry and expects true, although the last value in the text is false. Both belong in the existing table, since they have the same shape as their neighbours and get the same checks there.

For the top-level strings I prefer a separate test that loops over the fields. Eight more near-identical table rows would hide the one thing that varies, which is the field. A small local table pairs the lower-case and upper-case key with a pointer to the Msg member, and the loop builds the same three-key text for each entry. For "token" that text is {"token":"a","TOKEN":"b","token":"c"}, and the expected message has token set to "b" and all other fields at their defaults. Comparing whole messages also catches a value that lands in the wrong field. The text is streamed into the assertions, so a failure names the key at once.

I keep two neighbouring questions out of the new cases. None of them uses null, because the row with "NAME":null already covers a null that comes last, and mixing null with repeats would test two rules at once. None of them gives two spellings of "peer" itself either, because the header does not say whether the second object would merge with the first or replace it. The decoder needs no change, as the expectations follow from its documented contract. The new code uses only decode, the Msg members and standard strings, so no further include is needed.

@@ -142,6 +142,17 @@
       {R"({"type":"join","TYPE":"bye"})", true, with([](Msg& m) { m.type = "bye"; })},
       {R"({"Type":"bye","type":"join"})", true, with([](Msg& m) { m.type = "join"; })},
       {R"({"name":"a","NAME":null})", true, Msg{}},
+      // an exact repeat takes the place of the key's first use, so another
+      // spelling in between still counts as the later one
+      {R"({"count":1,"count":3})", true, with([](Msg& m) { m.count = 3; })},
+      {R"({"count":1,"COUNT":2,"count":3})", true, with([](Msg& m) { m.count = 2; })},
+      {R"({"peer":{"id":"a","ID":"b","id":"c"}})", true, with([](Msg& m) {
+         m.peer = PeerInfo{"b", "", "", ""};
+       })},
+      {R"({"slots":[{"connected":false,"Connected":true,"connected":false}]})", true,
+       with([](Msg& m) {
+         m.slots = {SlotInfo{"", "", "", "", true}};
+       })},
       {R"({"count":9223372036854775807})", true,
        with([](Msg& m) { m.count = 9223372036854775807; })},
       {R"({"count":-9223372036854775808})", true,
@@ -202,6 +213,30 @@
   }
 }
 
+TEST(MsgDecode, ExactRepeatKeepsItsPlaceInEveryStringField) {
+  struct Field {
+    const char* lower;
+    const char* upper;
+    std::string Msg::*member;
+  };
+  const Field fields[] = {
+      {"type", "TYPE", &Msg::type}, {"role", "ROLE", &Msg::role},
+      {"name", "NAME", &Msg::name}, {"sdp", "SDP", &Msg::sdp},
+      {"id", "ID", &Msg::id},       {"error", "ERROR", &Msg::error},
+      {"slot", "SLOT", &Msg::slot}, {"token", "TOKEN", &Msg::token},
+  };
+  for (const auto& f : fields) {
+    const std::string lower = std::string("\"") + f.lower + "\":";
+    const std::string upper = std::string("\"") + f.upper + "\":";
+    const std::string text = "{" + lower + "\"a\"," + upper + "\"b\"," + lower + "\"c\"}";
+    Msg want;
+    want.*f.member = "b";
+    auto got = decode(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 TEST(MsgDecode, ReadsWhatEncodeWrites) {
   for (const auto& c : encodeCases()) {
     if (c.msg.error.find('\xff') != std::string::npos) continue;  // not valid UTF-8
